When a molecular marker group has been made from a peptide pane's sequences, but it cannot be read back from the store or its ID leads to another kind of object, the user sees nothing: no pane, no alert and no reason. They cannot tell this from a creation that is still running. While the pane still exists, they should get a warning on its window saying that the marker group could not be shown, and why. If the pane is gone, everything stays silent as now. The existing alerts keep their texts, styles, buttons and windows.

The function that showMadeMarkerGroup returns runs once the marker group exists. It looks the group up again by groupID in context and casts the result to MolecularMarkerGroup. If the lookup fails, or the object has another class, group becomes null. The line after that, `if (self == nullptr || group == nullptr) return;`, then leaves without a word.

That one condition joins two situations that differ for the user. Without the pane there is no window to attach an alert to, and the user has closed the place where the result would appear, so silence is right. With the pane still there, a null group means that the action they started has ended without a visible result. The lookup even supplies an Error in the first failure case, and the present code discards it.

The protein group path already shows the treatment I want. A failed Expected becomes a warning whose informative text is the error's description. The marker group path should do the same for its lookup, so I split the condition. The pane check comes first and still returns silently. The group check comes after the lookup and shows an alert before it returns.

Moving the pane check ahead of the lookup has a small side effect: when the pane is gone, existingObjectWithID is no longer called. The present code ignores its result in that case anyway, so the user sees no difference. The lookup's only other effect is probably loading the group's row into the context, and I see no reason for anything to depend on that here. The context pointer must still outlive the returned function, because the lookup uses it whenever the pane exists.

The message has to be accurate. The completion runs after a group was made, so "Could not generate a Molecular Marker Group" would be wrong, and it is also the message used when the peptides have no fragment spectra. I use "Could not show the Molecular Marker Group" instead. For a failed lookup the informative text is found.error().description(). For an object of another class there is no Error to quote, so a fixed sentence says that the stored object is not a marker group. error() may be read only when the Expected holds no value, so the choice between the two texts has to test found itself and not group.

A fourth alert would mean a fourth copy of the same sequence: construct an Alert, set its style, its message and its informative text, add the "Ok" button and start the sheet. I would rather put that sequence into one file-local function and let every alert here use it. It takes the window, the style, the message and an informative text that may be empty. An empty text is not set at all, which preserves the case where a protein group call succeeds with a null group and the alert has no reason. The function stays in an unnamed namespace, so the header does not change. The alternative of only logging the lookup failure is smaller, but a log line does not reach the person waiting for the pane.

The window argument needs care, because the alerts do not all use the same one. The protein group alert and the marker group alerts belong to the pane's window. alertNoFragmentSpectra has no pane and passes a null window, which Alert treats as application-modal. The shared function passes the window on unchanged, so each alert appears where it does today. The peptide displays and the join display call these functions with the same arguments as before, and nothing they pass needs to change.

Take a pane that is still open and a group whose row has been deleted before the completion runs. Under the present lines found holds an error, group is null, and the function returns with nothing on screen. Under the new lines the pane's window gets a warning with the message "Could not show the Molecular Marker Group", the error's description beneath it and an "Ok" button. No pane is opened, since there is no group to open it for.

Now take a group named "Digest A" with 12 markers and 48 fragment ions. Both versions call addPaneAtPlaceOf and then show an informational alert reading `The Molecular Marker Group "Digest A" was created`, with "It contains 12 markers with a total of 48 fragment ions" beneath. Missing counts still read 0, and a missing name still gives empty quotes, because the value_or fallbacks stay as they are.

Tests should pin down the new cases first: an ID without a stored object gives one warning carrying the lookup error's description, and an ID of another entity gives one warning with the fixed sentence. A third test should destroy the pane before calling the returned function and expect no alert. I would also check a successful marker group and both protein group failures, with an error and with a null group, since those alerts now go through the shared function. Their styles, texts and single "Ok" button must come out as before.

@@ -2,6 +2,8 @@
 #include "tessivane/displays/search/SequenceGroupPanes.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtWidgets/QWidget>
 
 #include <string>
 
@@ -17,6 +19,22 @@
 #include "tessivane/ui/Alert.h"
 
 namespace tessivane::SequenceGroupPanes {
+
+namespace {
+
+// Starts an alert with a single "Ok" button as a sheet of window's top-level window, or
+// application-modal when window is null. An empty informative text is not set. The alert deletes
+// itself afterwards.
+void showOkAlert(QWidget* window, Alert::Style style, const QString& message, const QString& informative) {
+  auto* alert = new Alert();
+  alert->setAlertStyle(style);
+  alert->setMessageText(message);
+  if (!informative.isEmpty()) alert->setInformativeText(informative);
+  alert->addButtonWithTitle(QStringLiteral("Ok"));
+  alert->beginSheetModalForWindow(window, nullptr);
+}
+
+}  // namespace
 
 // Does nothing when the pane is in no grid. Otherwise the pane's window location travels in the
 // request's context as a two-element array, x before y, and the pane itself is named as the
@@ -38,51 +56,48 @@
     addPaneAtPlaceOf(pane, **group);
     return;
   }
-  auto* alert = new Alert();
-  alert->setAlertStyle(Alert::Style::warning);
-  alert->setMessageText(QStringLiteral("Could not generate a Protein Group"));
   // error() may be read only when the Expected holds no value, so a null group must not reach it.
-  if (!group) alert->setInformativeText(QString::fromStdString(group.error().description()));
-  alert->addButtonWithTitle(QStringLiteral("Ok"));
-  alert->beginSheetModalForWindow(pane.window(), nullptr);
+  const QString reason = group ? QString() : QString::fromStdString(group.error().description());
+  showOkAlert(pane.window(), Alert::Style::warning, QStringLiteral("Could not generate a Protein Group"), reason);
 }
 
 void alertNoFragmentSpectra() {
-  auto* alert = new Alert();
-  alert->setAlertStyle(Alert::Style::warning);
-  alert->setMessageText(QStringLiteral("Could not generate a Molecular Marker Group"));
-  alert->setInformativeText(QStringLiteral("The identified peptides must be associated with fragment spectra to allow "
-                                           "the formation of a marker group."));
-  alert->addButtonWithTitle(QStringLiteral("Ok"));
   // Takes no pane, so the alert is started without a window, unlike the others here.
-  alert->beginSheetModalForWindow(nullptr, nullptr);
+  showOkAlert(nullptr, Alert::Style::warning, QStringLiteral("Could not generate a Molecular Marker Group"),
+              QStringLiteral("The identified peptides must be associated with fragment spectra to allow "
+                             "the formation of a marker group."));
 }
 
 // Returns a function meant to run later, when the marker group exists. The pane is tracked and may
 // be gone by then, but context is held as a plain pointer and must outlive the returned function.
+// While the pane exists the user always gets an alert: what the group holds, or why it cannot be
+// shown.
 std::function<void(const ManagedObjectID& groupID)> showMadeMarkerGroup(DisplayPane& pane, ManagedObjectContext* context) {
   // QPointer becomes null when the pane is destroyed, which the check inside the function relies
   // on.
   QPointer<DisplayPane> self(&pane);
   return [self, context](const ManagedObjectID& groupID) {
+    // Without the pane there is no place to open at and no window for the alert, so neither is
+    // shown, though the group itself remains.
+    if (self == nullptr) return;
     // The group is fetched anew by its ID in context; a failed lookup and an object of another
-    // class both end as null.
+    // class both end as null, and only the former has an error to tell.
     Expected<ManagedObject*> found = context->existingObjectWithID(groupID);
     auto* group = found ? dynamic_cast<MolecularMarkerGroup*>(*found) : nullptr;
-    // Without the pane there is no place to open at and no window for the alert, so neither is
-    // shown, though the group itself remains.
-    if (self == nullptr || group == nullptr) return;
+    if (group == nullptr) {
+      showOkAlert(self->window(), Alert::Style::warning, QStringLiteral("Could not show the Molecular Marker Group"),
+                  found ? QStringLiteral("The stored object is not a marker group.")
+                        : QString::fromStdString(found.error().description()));
+      return;
+    }
     addPaneAtPlaceOf(*self, *group);
-    auto* alert = new Alert();
-    alert->setAlertStyle(Alert::Style::informational);
-    alert->setMessageText(QStringLiteral("The Molecular Marker Group \"%1\" was created")
-                              .arg(QString::fromStdString(group->name().value_or(std::string()))));
-    // Missing counts are shown as 0, and a missing name above as empty quotes.
-    alert->setInformativeText(QStringLiteral("It contains %1 markers with a total of %2 fragment ions")
-                                  .arg(group->numberOfMarkers().value_or(0))
-                                  .arg(group->numberOfMarkerFragments().value_or(0)));
-    alert->addButtonWithTitle(QStringLiteral("Ok"));
-    alert->beginSheetModalForWindow(self->window(), nullptr);
+    // Missing counts are shown as 0, and a missing name as empty quotes.
+    showOkAlert(self->window(), Alert::Style::informational,
+                QStringLiteral("The Molecular Marker Group \"%1\" was created")
+                    .arg(QString::fromStdString(group->name().value_or(std::string()))),
+                QStringLiteral("It contains %1 markers with a total of %2 fragment ions")
+                    .arg(group->numberOfMarkers().value_or(0))
+                    .arg(group->numberOfMarkerFragments().value_or(0)));
   };
 }
 
